When a workspace file of a kind before VXW is opened, its reader may drop blocks that lie far outside the grid. Nothing reports this today. If the workspace was empty when reading began, the file can even become the saved document, although the workspace holds fewer blocks than the file. Users can then close their work without learning that something is missing.

When such a file loses blocks on a normal open, please log how many of its blocks were left out and keep the workspace marked as changed. Files that load completely, and restores, should keep their present saved or changed state.

The readers for the kinds before VXW, `ReadLegacyWorkspaceFile` and `ReadOlderWorkspaceFile`, are documented to drop blocks far outside the grid and still answer 0. `LoadOlder` turns that 0 straight into `kOpenLoaded`, so a file that loses part of its content looks exactly like one that arrives whole. On a normal open with the start-up stage above 1, `OpenWorkspaceFile` then calls `MarkWorkspaceSaved` whenever the block count has changed and `blocksAtRead` is 0. That is wrong here, because `MarkWorkspaceSaved` is meant for a workspace that is a file's whole content.

Take an empty workspace and an older file with 100 records, 3 of them far outside the grid. Under the present lines `blocksAtRead` is 0 and the count goes from 0 to 97. Once the start-up stage is above 1, a snapshot is pushed, the file is marked as the saved document, and the 3 lost blocks are mentioned nowhere. Under the new lines `LoadOlder` finds 97 added against 100 stored and sets `leftOut` to 3. It logs the path followed by "3 of 100 blocks left out". The snapshot is still pushed, but `MarkWorkspaceSaved` is skipped and `g_workspaceChanged` is 1.

`LoadOlder` is the right place to detect the loss, because it holds both `file.records` and the block count taken just before the reader runs. Subtracting `*blocksAtRead` from a fresh `CountAllBlocks()` gives the number of blocks that were really added. This stays correct if a host leaves blocks in the workspace after its New step. I prefer this to repeating the readers' distance test, since a second copy of that rule could drift away from the first. It also catches a record that is missing for any other reason.

The number then has to reach `OpenWorkspaceFile`. `LoadWorkspaceByKind` is declared in a header and the tests call it directly, so its signature and results have to stay. I therefore move the dispatch into a file-local `LoadByKind` with one more output, and `LoadWorkspaceByKind` becomes a thin wrapper that discards that output. The wrapper also takes over the handling of a null `blocksAtRead`, which its default argument permits. A file-level variable would need fewer signature changes, but it could carry a stale count from one load into the next. A new result code is no better, because callers compare against `kOpenLoaded` and the load did succeed.

Skipping `MarkWorkspaceSaved` does not cover every case. Suppose the workspace holds 97 blocks before that same file is opened. The New step clears it, the load brings in 97 blocks, and the count after the load equals `before`, so the whole snapshot branch is skipped and the flag stays as it was. For this reason I set `g_workspaceChanged` directly after that branch whenever `leftOut` is positive. Its declaration says that the workspace differs from its file, which is exactly the situation here, even if all the blocks were dropped.

A restore must keep its own bookkeeping, so the new flag assignment is guarded by `!restore`, as the snapshot branch already is. The log line is still written in that case, because it only describes the file. VXW kinds keep their present behaviour: `LoadVxw` does not receive the new output, so `leftOut` keeps its initial 0 and the extra condition is always met.

I use the log and not a message box because the open succeeds, and a new modal box would interrupt callers that today get none on success. The text goes through the `arg` overload that takes several strings at once, so a path that contains "%2" is not substituted a second time. The comment at the top of the file also has to change, since `OpenWorkspaceFile` no longer calls `LoadWorkspaceByKind`.

A test should open an older file with one far record into an empty workspace and check that the model is returned, that `g_workspaceChanged` is set and that the log names the count. A second case should start with as many blocks as the load will leave, which pins down the direct assignment. A third should open a file whose records all fit and expect a clear flag and no such log line.

@@ -1,10 +1,11 @@
 /*
  * Opens a workspace file: it checks the path, picks a reader by the file's kind, loads, and then
- * builds a sprite model that carries the path and the loaded sizes. OpenWorkspaceFile calls
- * LoadWorkspaceByKind. That function rejects text headers and sends the VXW kinds to LoadVxw and
- * every other kind to LoadOlder. Both report the block count the workspace held when reading
- * began. OpenWorkspaceFile compares that count, and the count before and after the load, to decide
- * whether to push an undo snapshot and whether the file becomes the saved document.
+ * builds a sprite model that carries the path and the loaded sizes. OpenWorkspaceFile and
+ * LoadWorkspaceByKind both call LoadByKind. That function rejects text headers and sends the VXW
+ * kinds to LoadVxw and every other kind to LoadOlder. Both report the block count the workspace
+ * held when reading began; LoadOlder also reports how many of the file's blocks were left out.
+ * OpenWorkspaceFile uses these counts, and the count before and after the load, to decide whether
+ * to push an undo snapshot and whether the file becomes the saved document.
  */
 #include "model/files/OpenDispatcher.h"
 
@@ -104,7 +105,9 @@
 
 // The kinds before VXW: the whole file is read and checked first; only a readable file
 // goes on to the save prompt that clears the workspace.
-int LoadOlder(C_DATA *data, const QString &path, int kind, STLOADSIZES *out, int64_t *blocksAtRead)
+// *leftOut is set only when the workspace received fewer blocks than the file holds.
+int LoadOlder(C_DATA *data, const QString &path, int kind, STLOADSIZES *out, int64_t *blocksAtRead,
+              int64_t *leftOut)
 {
     if (kind != kFileKindLegacy && kind != kFileKindOlder && kind != kFileKindOlderCube &&
         kind != kFileKindOlderCustom) {
@@ -140,17 +143,24 @@
     *blocksAtRead = CountAllBlocks();
     const int result = kind == kFileKindLegacy ? ReadLegacyWorkspaceFile(data, out, path, g_blockRes, file)
                                                : ReadOlderWorkspaceFile(data, out, path, g_blockRes, file);
-    return result == 0 ? kOpenLoaded : kOpenNotSupported;
-}
-
-} // namespace
-
-int LoadWorkspaceByKind(C_DATA *data, const QString &path, int *kind, STLOADSIZES *out, int64_t *blocksAtRead)
-{
-    // A null blocksAtRead is pointed at a local, so the readers can always write through it.
-    int64_t ignored = 0;
-    if (!blocksAtRead)
-        blocksAtRead = &ignored;
+    if (result != 0)
+        return kOpenNotSupported;
+    // The readers drop blocks far outside the grid and still answer 0; only the counts tell.
+    const int64_t stored = static_cast<int64_t>(file.records.size());
+    const int64_t added = CountAllBlocks() - *blocksAtRead;
+    if (added < stored) {
+        *leftOut = stored - added;
+        g_modelHost->LogMessage(QStringLiteral("%1: %2 of %3 blocks left out")
+                                    .arg(path, QString::number(*leftOut), QString::number(stored)));
+    }
+    return kOpenLoaded;
+}
+
+// The dispatcher behind both entries below. blocksAtRead and leftOut must not be null; the caller
+// sets *leftOut to 0 first.
+int LoadByKind(C_DATA *data, const QString &path, int *kind, STLOADSIZES *out, int64_t *blocksAtRead,
+               int64_t *leftOut)
+{
     *kind = -1;
     // The buffer is zeroed first, so a file shorter than five bytes never matches the header.
     char head[5];
@@ -170,8 +180,18 @@
     case kFileKindBoard:
         return LoadVxw(data, path, *kind, out, blocksAtRead);
     default:
-        return LoadOlder(data, path, *kind, out, blocksAtRead);
-    }
+        return LoadOlder(data, path, *kind, out, blocksAtRead, leftOut);
+    }
+}
+
+} // namespace
+
+int LoadWorkspaceByKind(C_DATA *data, const QString &path, int *kind, STLOADSIZES *out, int64_t *blocksAtRead)
+{
+    // A null blocksAtRead is pointed at a local, so the readers can always write through it.
+    int64_t ignored = 0;
+    int64_t leftOut = 0;
+    return LoadByKind(data, path, kind, out, blocksAtRead ? blocksAtRead : &ignored, &leftOut);
 }
 
 C_SPRITEMODEL *OpenWorkspaceFile(C_DATA *data, const QString &path, C_SPRITE *sprite, uint8_t restore)
@@ -192,16 +212,21 @@
     int kind = -1;
     STLOADSIZES sizes;
     int64_t blocksAtRead = 0;
-    if (LoadWorkspaceByKind(data, path, &kind, &sizes, &blocksAtRead) != kOpenLoaded)
+    int64_t leftOut = 0;
+    if (LoadByKind(data, path, &kind, &sizes, &blocksAtRead, &leftOut) != kOpenLoaded)
         return nullptr;
     // A restore must not push: the forced push would empty TempSave before Current.cfg is read.
     if (!restore && g_fileHost->StartStage() > 1 && CountAllBlocks() != before) {
         PushUndo(data, 1, 2);
         // Only into an empty workspace is the file the document. Added to blocks already there
-        // (unsaved or from another file), the two together are in no file: still changed.
-        if (blocksAtRead == 0)
+        // (unsaved or from another file), the two together are in no file: still changed. So is
+        // a workspace that lacks some of the file's blocks.
+        if (blocksAtRead == 0 && leftOut == 0)
             MarkWorkspaceSaved(data);
     }
+    // Set here too: a load that happens to end on the old block count skips the push above.
+    if (!restore && leftOut > 0)
+        g_workspaceChanged = 1;
     // A load without a sprite still changes the workspace; only the model is left out.
     if (!sprite)
         return nullptr;
